Column titles that are given shares should stand exactly over the table cells worked out from the same weights. Today the title bar divides its width by its own layout rules, while the cells come from weightedWidths and rowCells. A title whose text is wider than its share therefore pushes the other titles off their columns, and rounding can differ as well. At equal inner width and direction, titles and cells should get the same positions and widths, even if a long title is cut off. Bars without shares, and bars with a hidden or fixed-width title, should be laid out as they are now.

When look.shares is set, columnTitles passes each share to row->addWidget as a stretch factor, and row is a plain QHBoxLayout. The titles are then placed by the box layout's own arithmetic. The cells below take a different route: weightedWidths turns the same kind of weights into widths, and rowCells turns those widths into rectangles. Two algorithms therefore answer one question, and nothing in columnTitles makes them agree.

They disagree most visibly over long titles. QHBoxLayout treats a stretch factor as a wish and the widget's minimum size hint as a limit, and a QLabel reports the width of its text as that hint. If the text needs more than the title's share, the label gets the text width and the others divide the rest. Every title after the wide one then starts at the wrong place, although only one text is too long.

Take titles in a bar that is 100 pixels wide inside its margins, with shares 2, 3 and 2, and suppose that the first title needs 40 pixels. Under the present lines the first title gets 40, and the remaining 60 are split 3 to 2 into 36 and 24. For the same weights and total, weightedWidths gives 28, 42 and 30, as its own comment works out. In a right-to-left bar the second title starts at 24, while the second cell starts at 30 and is 42 wide.

There is a quieter source of disagreement too. weightedWidths rounds each width down and gives the remainder to the last cell, whereas QHBoxLayout spreads its rounding in its own way. Even with short titles, an edge can therefore sit a pixel away from its column. This matters in practice: the cashier cart hands one shares array both to columnTitles and to weightedWidths, so it clearly means the two to match.

The remedy I prefer is to place shared titles with weightedWidths and rowCells themselves. If both sides go through the same functions, agreement no longer depends on two roundings happening to coincide, and a later change to the rounding moves titles and cells together. Copying the arithmetic into columnTitles would fix today's positions but leave a second version to maintain.

Setting the labels' minimum width to something tiny is tempting, because it removes the push from long texts. It leaves the rounding difference in place, though, and it also lowers the minimum width that the bar reports to its page. Changing weightedWidths to imitate the box layout is worse, since delegates and column widths elsewhere rely on its present results. I leave that function's code alone and extend only its comment.

I put the placement in a small subclass of QHBoxLayout, TitleRow, whose setGeometry first lets the base class do its work and then moves the shared titles onto the rectangles from rowCells. Keeping QHBoxLayout as the base means that the size hints, the margins and the handling of the lead cell stay as they are, and that code which asks the bar for its box layout still finds one. The cost is that a title may be resized twice in one pass, which is cheap for a handful of labels.

The stretch factors still go to addWidget, even though the final positions no longer come from them. They keep the lead at its natural size instead of letting it compete with the titles for spare width, and they serve whenever the base layout's result is kept. The lead has to be subtracted before the shares apply. In a bar 140 pixels wide with a lead fixed at 40, the titles divide the remaining 100 into 28, 42 and 30, which start at 40, 68 and 110 from left to right. A hidden lead takes no room.

Direction needs care, because rowCells assumes right-to-left unless told otherwise, while the box layout follows its parent widget. TitleRow therefore asks the bar for its direction at each layout pass and passes that on. In a right-to-left bar, the area left for the titles ends just before the lead's left edge, and in a left-to-right bar it begins just after the lead's right edge.

Some bars should keep QHBoxLayout's result. setColumnWidths calls setFixedWidth on the titles it receives, and a caller may do that to a bar made with shares. Moving such labels to share rectangles would contradict the widths just given, so any title with equal minimum and maximum width leaves the whole bar to the base class. The same goes for a hidden title, whose room the box layout gives to the others today. Shares without a positive value are left to the base class as well, since with several titles weightedWidths would divide by their zero sum.

Lifetime is the other new concern. Until now the shares are read once, while the labels are being made; setGeometry runs much later, so keeping the caller's pointer would be a trap for a temporary array. TitleRow copies each share as its title is added. The labels are handed out through the labels list and the lead belongs to the caller's design, so I hold them in QPointer, and a title that has been deleted also sends the bar back to the base layout.

The visible trade-off is that a title longer than its share is now cut at the edges of its column. Raising the bar's minimum width until every title fits its share would avoid that, but it could make whole pages wider than they are now, which is too large a side effect for this purpose. A clipped title over the right column misleads less than a complete title over the wrong one, and the page can still give that column a larger weight.

Bars without shares need no new behaviour. They still add each label with no stretch factor, and the trailing stretch still packs fixed-width titles at the start side. TitleRow records no shares for them, so its setGeometry stops after the base class has run. Their callers should notice nothing.

A test should build a bar with shares 2, 3 and 2, give the first title a text wider than its share, lay the bar out, and compare each label's geometry with rowCells over the bar's inner rectangle. It should do so in both directions, with and without a lead. Two further cases are worth pinning: after setColumnWidths the titles have the widths they were given, and hiding a title lets the others take up its room. It also remains worth checking that pages which pass shares give the bar and the cells the same inner width, because equal weights line up only over equal totals.

@@ -2,8 +2,10 @@
  * Sets up table views whose rows are painted whole, and works out the geometry that their cells
  * and column titles share. One list of widths, such as weightedWidths returns, can go both to
  * setColumnWidths, which sizes the columns and the titles above them, and to rowCells, which turns
- * it into rectangles. Keyboard and hover handling come from two small event filters that are
- * children of the view and so live as long as it does.
+ * it into rectangles. Titles that are given shares instead are placed by weightedWidths and
+ * rowCells too, each time their bar is laid out, so they stand over cells worked out from the same
+ * weights and the same width. Keyboard and hover handling come from two small event filters that
+ * are children of the view and so live as long as it does.
  */
 #include "components/general/row_table.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTableView>
 
 #include <algorithm>
@@ -84,7 +87,8 @@
 }
 
 // With more than one weight their sum must not be zero, as it is the divisor. A count of 0 gives
-// an empty list.
+// an empty list. TitleRow divides the title bar with this as the callers divide their rows, so the
+// rounding below is the same for titles and cells.
 QList<int> weightedWidths(int total, const int *weights, int count)
 {
     int sum = 0;
@@ -116,6 +120,85 @@
     return cells;
 }
 
+namespace {
+
+// The layout of a title bar. Titles with shares are placed by weightedWidths and rowCells, the
+// functions that the cells below them go through. QHBoxLayout alone rounds its stretch factors in
+// its own way, and it widens a title whose text is longer than its share, which pushes the other
+// titles off their columns. Size hints, the lead and titles without shares are left to it.
+class TitleRow : public QHBoxLayout
+{
+public:
+    explicit TitleRow(QWidget *bar)
+        : QHBoxLayout(bar)
+    { }
+
+    // The lead goes in before any title and keeps its own width; the titles share the rest.
+    void addLead(QWidget *lead)
+    {
+        addWidget(lead);
+        m_lead = lead;
+    }
+
+    // The share is copied, so the caller's array need not live as long as the bar. It is the
+    // stretch factor as well, for the cases that placesTitles leaves to QHBoxLayout.
+    void addSharedTitle(QLabel *title, int share)
+    {
+        addWidget(title, share);
+        m_titles.append(title);
+        m_shares.append(share);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        if (!placesTitles())
+            return;
+        const bool rtl = parentWidget()->isRightToLeft();
+        const QRect area = titleArea(rtl);
+        // A title longer than its share is cut off here rather than widened.
+        const QList<QRect> cells = rowCells(
+            area, weightedWidths(area.width(), m_shares.constData(), int(m_shares.size())), rtl);
+        for (int i = 0; i < cells.size(); ++i)
+            m_titles.at(i)->setGeometry(cells.at(i));
+    }
+
+private:
+    // False leaves the titles where QHBoxLayout has put them: without shares, or with shares that
+    // are all 0 and so divide nothing; and when a title is deleted, hidden or of a fixed width,
+    // which is what setColumnWidths gives it.
+    bool placesTitles() const
+    {
+        const bool shared = std::any_of(m_shares.begin(), m_shares.end(),
+                                        [](int share) { return share > 0; });
+        return shared
+            && std::none_of(m_titles.begin(), m_titles.end(), [](const QPointer<QLabel> &title) {
+                   return !title || title->isHidden()
+                       || title->minimumWidth() == title->maximumWidth();
+               });
+    }
+
+    // What the lead leaves of the bar inside its margins. The lead has its place by now, at the
+    // start side: the right when rtl.
+    QRect titleArea(bool rtl) const
+    {
+        QRect area = contentsRect();
+        if (!m_lead || m_lead->isHidden())
+            return area;
+        if (rtl)
+            area.setRight(m_lead->x() - 1);
+        else
+            area.setLeft(m_lead->x() + m_lead->width());
+        return area;
+    }
+
+    QPointer<QWidget> m_lead;
+    QList<QPointer<QLabel>> m_titles;
+    QList<int> m_shares;
+};
+
+} // namespace
+
 QWidget *columnTitles(QWidget *parent, const QString &name, int height, const QStringList &titles,
                       QList<QLabel *> &labels, const ColumnTitles &look)
 {
@@ -123,11 +206,11 @@
     bar->setObjectName(name);
     bar->setAttribute(Qt::WA_StyledBackground);
     bar->setFixedHeight(height);
-    auto *row = new QHBoxLayout(bar);
+    auto *row = new TitleRow(bar);
     row->setContentsMargins(look.margins);
     row->setSpacing(0);
     if (look.lead)
-        row->addWidget(look.lead);
+        row->addLead(look.lead);
     for (int i = 0; i < titles.size(); ++i) {
         auto *label = plainLabel(titles.at(i), bar);
         // AlignAbsolute holds the title at the right; a plain AlignRight is mirrored to the left
@@ -136,17 +219,22 @@
                                                    : Qt::AlignCenter);
         // When shares is set it must hold a factor for each title, since it is indexed without a
         // length check.
-        row->addWidget(label, look.shares ? look.shares[i] : 0);
+        if (look.shares)
+            row->addSharedTitle(label, look.shares[i]);
+        else
+            row->addWidget(label);
         labels.append(label);
     }
     // The stretch takes the spare width, so titles of fixed width stay packed at the start side.
+    // Titles with shares divide the whole width among them and need none.
     if (!look.shares)
         row->addStretch(1);
     return bar;
 }
 
 // firstColumn shifts only the table's columns, not the titles: with 1, the first width goes to
-// column 1 and to titles.at(0). There must be at least as many titles as widths.
+// column 1 and to titles.at(0). There must be at least as many titles as widths. Titles made with
+// shares take these widths instead, as TitleRow does not place titles of a fixed width.
 void setColumnWidths(QTableView *view, const QList<QLabel *> &titles, const QList<int> &widths,
                      int firstColumn)
 {
